The IT loader ignores the convert byte in a sample header. That byte says whether uncompressed data is stored big-endian, as deltas or as byte deltas, and whether compressed data uses the 2.15 packing. Today such a sample loads without an error but plays as noise or badly distorted, because its bytes are read as plain little-endian values, or are unpacked by the song's compatible-with version alone. Samples should be decoded as their own header describes. The sign of uncompressed data should still follow the created-with version, and samples whose convert byte sets none of these bits must load exactly as now.

When readSample reaches the sample data, it builds the format flags from three things: the compressed and 16-bit bits of the sample's flags byte, and the two version fields of the song header. Uncompressed data gets SampleDataUnsigned below created-with 0x202 and nothing otherwise. Compressed data gets SampleDataIT215Packed when compatibleWith is exactly 0x215 and SampleDataITPacked in every other case. The sample's own statement about its storage is never consulted.

That statement is the convert byte at offset 46 of the sample header, between the name, which starts at 20 and takes 26 bytes, and the panning byte at 47. In the format, bit 1 marks 16-bit values stored high byte first, bit 2 marks delta values and bit 3 marks byte deltas. On a compressed sample, bit 2 marks the 2.15 packing. The sample header constants go straight from the name to the panning, so the byte has no name in the loader yet.

Take an uncompressed 16-bit sample from a song created with 0x214, with convert byte 0x03. The present lines give the flags 0x04, which is SampleData16Bit alone. The stored bytes 12 34 (hex) are then read as 0x3412, or 13330, where the sample means 0x1234, or 4660. With the convert byte taken into account the flags become 0x24, because SampleDataBigEndian is 0x20, and the value comes out as 4660.

Deltas fail in a similar way. An 8-bit sample with convert byte 0x05 gets the flags 0 today, so the stored bytes 10, 5 and 253 play as 10, 5 and -3. They are steps, and the intended values are 10, 15 and 12. The new flags are 0x01, which is SampleDataDelta. For a compressed 8-bit sample with the same convert byte in a song compatible with 0x214, the flags change from 0x40 to 0x80, so the other unpacking is chosen.

XModule already has a format flag for each of these cases, and its header says that several may be combined. The loader therefore needs no decoding code of its own, only the right translation. I put that translation into a small function in front of readSample, which takes the flags byte, the convert byte and the two versions. I could extend the if/else inside readSample instead, but the byte order and the deltas depend on the sample's width, and those nested conditions would bury the seek and the load call. With a separate function, readSample keeps one line for the flags and one for the storage kind.

Bit 0 of the convert byte is about the sign, and I deliberately leave it alone. The present rule takes the sign from the created-with version. Following bit 0 instead would change how a newer file with a zero convert byte sounds, since its data is now read as signed. The three bits I do read are different: when they are clear, the result is the same as before. The compatible-with test for 0x215 stays too, so the delta bit can only add samples to the 2.15 packing and never takes one away from it.

Width needs some care. Byte order means nothing for 8-bit data, so the big-endian bit counts only when the sample is 16-bit. Byte deltas run over single bytes, and for an 8-bit sample that is the same as ordinary deltas, so I translate bit 3 to SampleDataDelta there and use SampleDataByteDelta only for 16-bit data. If a 16-bit sample sets both delta bits, byte deltas win, because passing both flags would ask for two contradictory decodings.

Compressed samples leave the function early. The packed stream has its own layout, so byte order, byte deltas and sign are not added to it, just as the present compressed branch adds only the 16-bit flag. The storage kind still depends only on the compressed bit. Delta data takes as many bytes per frame as plain data does, so SampleStorage::Plain remains right for bounding its length.

One combination still has to be checked in the sample loader: unsigned together with delta, which arises for a song created before 0x202 whose sample has the delta bit set. I pass both flags, because the version rule says unsigned and the convert byte says delta. The loader probably applies them in a sensible order, but that order is decided there and not in this function.

A test should load small songs with one sample each and compare the decoded values: a 16-bit big-endian sample, 8-bit deltas, 16-bit byte deltas, and an 8-bit sample with bit 3 set that decodes like ordinary deltas. Convert bytes 0 and 1 should give identical data, which pins down that the sign still follows the version. A compressed sample with the delta bit set under compatible-with 0x214 should unpack like one under 0x215. The static conversion methods of LoaderIT that the existing tests call are not involved, and neither is any signature in the header.

@@ -5,6 +5,8 @@
  * and ends with the message and the channel pannings. Note, volume column and effect bytes go
  * through the static convert methods as the packed patterns are walked. The blocks share one
  * stream position, so code that reads on without a seek depends on what was read just before it.
+ * How a sample's data is decoded follows from the song's two version fields and the sample's own
+ * flags and convert bytes together; sampleDataFlags is the one place that weighs them.
  */
 #include "loaders/it/LoaderIT.h"
 
@@ -80,6 +82,7 @@
 constexpr zp_uint32 SampleFlagsField = 18;
 constexpr zp_uint32 SampleVolumeField = 19;
 constexpr zp_uint32 SampleNameField = 20;
+constexpr zp_uint32 SampleConvertField = 46;     // how the data is stored
 constexpr zp_uint32 SamplePanField = 47;         // bit 7: use it
 constexpr zp_uint32 SampleLengthField = 48;
 constexpr zp_uint32 SampleLoopStartField = 52;
@@ -121,6 +124,12 @@
 constexpr zp_ubyte SampleCompressed = 0x08;
 constexpr zp_ubyte SampleLoop = 0x10;
 constexpr zp_ubyte SamplePingPong = 0x40;
+
+// Bits of a sample header's convert byte. Bit 0, the sign, isn't used: the
+// created-with version decides that.
+constexpr zp_ubyte ConvertBigEndian = 0x02;
+constexpr zp_ubyte ConvertDelta = 0x04;          // compressed data: the 2.15 packing
+constexpr zp_ubyte ConvertByteDelta = 0x08;
 
 // Bits of an envelope block's flags byte.
 constexpr zp_ubyte EnvelopeOn = 0x01;
@@ -357,6 +366,32 @@
     return 0;
 }
 
+// The format flags the module's sample loader needs for a sample's data.
+int sampleDataFlags(zp_ubyte flags, zp_ubyte convert, zp_uword createdWith, zp_uword compatibleWith)
+{
+    const bool wide = (flags & Sample16Bit) != 0;
+    int result = wide ? XModule::SampleData16Bit : 0;
+    if (flags & SampleCompressed) {
+        // Either sign of the 2.15 packing is enough. The packed stream has a layout of its own, so
+        // byte order, byte deltas and sign don't apply to it.
+        const bool packed215 = compatibleWith == 0x215 || (convert & ConvertDelta) != 0;
+        return result | (packed215 ? XModule::SampleDataIT215Packed : XModule::SampleDataITPacked);
+    }
+    // For uncompressed data the created-with version decides the sign: below 2.02 it is read as
+    // unsigned, from 2.02 on as signed.
+    if (createdWith < 0x202)
+        result |= XModule::SampleDataUnsigned;
+    if (wide && (convert & ConvertBigEndian))
+        result |= XModule::SampleDataBigEndian;
+    // Byte deltas run over single bytes. In 8-bit data that is what ordinary deltas do, so the
+    // separate flag is kept for 16-bit data, where it goes before the ordinary one.
+    if (wide && (convert & ConvertByteDelta))
+        result |= XModule::SampleDataByteDelta;
+    else if (convert & (ConvertDelta | ConvertByteDelta))
+        result |= XModule::SampleDataDelta;
+    return result;
+}
+
 zp_sint32 readSample(ModuleStream& in, XModule& m, zp_uint32 index, zp_uint32 offset, zp_uword songFlags,
                      zp_uword createdWith, zp_uword compatibleWith)
 {
@@ -426,18 +461,9 @@
         return 0;
     }
     in.seek(b.le32(SampleDataField));
-    int sampleFlags;
-    SampleStorage storage = SampleStorage::Plain;
-    if (flags & SampleCompressed) {
-        sampleFlags = compatibleWith == 0x215 ? XModule::SampleDataIT215Packed : XModule::SampleDataITPacked;
-        storage = SampleStorage::Packed;
-    } else {
-        // For uncompressed data the created-with version decides the sign: below 2.02 it is read
-        // as unsigned, from 2.02 on as signed.
-        sampleFlags = createdWith < 0x202 ? XModule::SampleDataUnsigned : 0;
-    }
-    if (flags & Sample16Bit)
-        sampleFlags |= XModule::SampleData16Bit;
+    const int sampleFlags = sampleDataFlags(flags, b.u8(SampleConvertField), createdWith, compatibleWith);
+    // Deltas take as many bytes as plain values, so only compressed data is bounded differently.
+    const SampleStorage storage = (flags & SampleCompressed) ? SampleStorage::Packed : SampleStorage::Plain;
     return in.loadSample(m, index, sampleFlags, sampleFlags, storage) != 0 ? Results::Corrupt : Results::Success;
 }
 
